The test that runs the main job twice in one process checks too little of what the job leaves behind. The undistorted frames of the two runs are not compared at all. The project files are compared by a bare true/false check, which says nothing about where they part and would also pass if both files were missing or empty. The test should require the same document, project and undistorted frames from both runs, reject empty output, and say in which file, and for the texts in which line, the runs first differ. Otherwise a repeatability fault can go unseen or be hard to locate.

The repeat test exists to catch results that depend on where objects lie in memory. Its setup already prepares a second output folder and a second folder for undistorted frames, and it defines UNDIST as undistorted2 for the second run. After that run, however, only document.txt and project.tpj are read. The frames in the two undistorted folders are written and then ignored, so a run that undistorts differently the second time passes unnoticed.

The two comparisons that do exist are uneven. For the document, the test checks that the first file is not empty, walks both texts line by line and prints the first unequal pair. For the project, it is a single EXPECT_TRUE on the equality of two byte strings. When that fails, the output is the expression and the word false, and whoever reads it has to rerun the job and compare the files by hand.

The project check also has a hole. The bytes lambda opens an ifstream and returns whatever it can read, so a file that does not exist yields an empty string. If neither run leaves a project file, the comparison is "" == "", which is true, and the test passes. The script would probably fail earlier if saving failed, but the assertion should not lean on that.

The document branch has a smaller weakness. Its loop stops as soon as either getline fails, so it reports a line only when both texts still have one. Take a first text of "a\nb\n" and a second of "a\nb\nc\n". Lines 1 and 2 are equal, the read of line 3 fails on the first text, and the loop ends without a message. Only the size check then fails, with 4 against 6, and the extra line "c" is never shown.

I want one text comparison that serves both files. expect_same_text takes a label, the first text and the second. It asserts that the first is not empty, returns when the two are equal, and otherwise reads both in step until a line differs or one text ends. With the example above it reports line 3, prints "(end)" for the first run and "c" for the second, and adds the sizes 4 and 6.

For the project with both files missing, the first text is "" and the new assertion fails with the label "project", where the old check passed. I do not need a separate check for an empty second text: if the first is non-empty and the second is empty, they are unequal, and the loop reports line 1 with "(end)" on the second side. No combination of missing files gets through.

The loop needs some care at the end of the texts. I read both streams in every pass and keep the two results, rather than chaining them with &&, because otherwise I could not tell which text ended. If the texts differ only in a final newline, both reads fail together, both sides show "(end)" and the byte counts tell them apart. The failure is raised unconditionally once the texts are known to be unequal, so the message is the only thing that varies.

The frames need a different comparison. They are PNG files, so a line number means nothing, and a byte offset into compressed data hardly helps either. What a maintainer needs is the name of the frame. expect_same_files therefore compares the sorted name lists of two folders first, then the bytes of each file under its name, and prints that name when the bytes differ or the file is empty. I use EXPECT inside the loop so that one bad frame does not hide the others; a single differing frame and sixteen of them point at different causes.

Comparing bytes is stricter than comparing decoded pixels, and I consider it justified here. The document already has to match byte for byte, so the cameras written into it agree to the last digit between the runs. The source images are the same files. The undistorted pixels should then be the same, and a PNG writer fed with the same pixels probably produces the same bytes. Decoding would allow a tolerance, and a tolerance is exactly what this test does not want.

Two equal folders are not enough on their own, because two empty folders are equal as well. The end-to-end test already states what the folder must hold: sixteen names built from undist%05d.png and kFirstFile + i, which run from undist00005.png to undist00020.png. I move that list into the fixture as UndistortedNames and have the repeat test check the first folder against it. The second folder is then held to the same names by the folder comparison.

Once the list lives in the fixture, the end-to-end test no longer needs its own loops. It lists the folder with file_names, which sorts as the old code did, and compares the result with UndistortedNames. The check has the same strength: the same folder, the same sixteen names and the same EXPECT_EQ on two string vectors. The alternative is to copy the name format into the second test, and then a change of naming would have to be made in two places.

file_bytes is the old lambda as a free function, because both the folder comparison and the test body need it. Everything it uses is in the file already. The helpers sit next to the other free functions of the anonymous namespace and follow their lower-case naming. A failure inside a helper is reported at the helper's own line, which is why expect_same_text carries a label: without it, a document failure and a project failure would look alike.

One could instead compare the tracker's cameras after each run, which would separate a fault of the solve from a fault of the insertion. I leave that out. It means stopping the script before its closing in both runs, and position and rotation are already compared through the document. The frames, on the other hand, have no comparison between runs at all, so they are the gap worth closing here.

The comment above the repeat test speaks only of inserting the same document, and the comment at the top of the file does not mention a second run. Both should say what is now required. I keep the test's name, since someone may select it by that name, and the document is still the main thing it guards. The job itself is run exactly as before: two runs, the same answers and the same folders. The extra cost is reading thirty-two small PNG files, which is little next to two full tracking runs.

@@ -1,7 +1,8 @@
 // The main job end to end: the bundled host script drives the dialog over a rendered sequence with
 // known cameras, from loading through tracking, saving, undistorting and inserting to closing; the
 // document, the project and the files it leaves are read back and checked against the tracker
-// and the truth.
+// and the truth. A second run in the same process must leave the same document, project and
+// undistorted frames.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,55 @@
 
 double focal_pixels(const PerspectiveCamera& c) { return c.FocalLength() / c.PixelSizeX(); }
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the texts two runs wrote to be equal and not empty; else quotes the first line in which
+// they part, "(end)" standing for a text that has no such line.
+void expect_same_text(const std::string& what, const std::string& first,
+                      const std::string& second) {
+  ASSERT_FALSE(first.empty()) << what;
+  if (first == second) return;
+  std::istringstream a(first), b(second);
+  std::string la, lb;
+  bool in_a = true, in_b = true;
+  int line = 0;
+  do {
+    ++line;
+    in_a = static_cast<bool>(std::getline(a, la));
+    in_b = static_cast<bool>(std::getline(b, lb));
+  } while (in_a && in_b && la == lb);
+  ADD_FAILURE() << what << ": the runs differ first in line " << line << ":\n"
+                << (in_a ? la : "(end)") << "\n"
+                << (in_b ? lb : "(end)") << "\n"
+                << "sizes " << first.size() << " and " << second.size() << " bytes";
+}
+
+// Expects two folders to hold files of the same names and bytes, none of them empty; names each
+// file that breaks this.
+void expect_same_files(const std::string& first, const std::string& second) {
+  const std::vector<std::string> names = file_names(first);
+  EXPECT_EQ(names, file_names(second));
+  for (const std::string& name : names) {
+    const std::string a = file_bytes(first + "/" + name);
+    const std::string b = file_bytes(second + "/" + name);
+    EXPECT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == b) << name << " differs between the runs (" << a.size() << " and "
+                        << b.size() << " bytes)";
+  }
+}
+
 class MainJobConcurrency : public PluginTest {
  protected:
   void SetUp() override {
@@ -115,6 +165,17 @@
     for (std::size_t i = first; i < last; ++i) text += lines[i] + "\n";
     std::istringstream in(text);
     return m_runner.Run(in);
+  }
+
+  // The names of the undistorted frames, in order: they carry the source files' indices.
+  static std::vector<std::string> UndistortedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "undist%05d.png", kFirstFile + i);
+      names.push_back(name);
+    }
+    return names;
   }
 
   static constexpr int kFirstFile = 5;  // file index 5 is frame 0
@@ -212,16 +273,7 @@
   EXPECT_LT(focal_max, kFocalRel);
 
   // The undistorted frames are named after the source files' indices.
-  std::vector<std::string> written, expected;
-  for (const auto& e : fs::directory_iterator(m_folder.Path("undistorted")))
-    written.push_back(e.path().filename());
-  std::sort(written.begin(), written.end());
-  for (int i = 0; i < 16; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "undist%05d.png", kFirstFile + i);
-    expected.push_back(name);
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(file_names(m_folder.Path("undistorted")), UndistortedNames());
 
   // The project opens again to the same cameras (to the eight digits of its text form).
   std::istringstream reopen("open 1027701\nanswer yes\nanswer file " +
@@ -241,8 +293,9 @@
   EXPECT_TRUE(host::GetDialogLog().back().find("message:") == std::string::npos);
 }
 
-// The same solve run twice in one process inserts the same document, byte for byte: nothing it
-// picks (such as which points become nulls) may depend on where objects lie in memory.
+// The same solve run twice in one process inserts the same document and leaves the same project
+// and undistorted frames, byte for byte: nothing it picks (such as which points become nulls) may
+// depend on where objects lie in memory.
 TEST_F(MainJobConcurrency, TheSameSolveTwiceInsertsTheSameDocument) {
   std::vector<std::string> lines;
   std::size_t closing = 0;
@@ -261,24 +314,13 @@
   std::vector<std::string> again = lines;
   again.insert(again.begin(), "answer yes");
   ASSERT_TRUE(Run(again, 0, again.size())) << m_transcript.str();
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string first = bytes(m_folder.Path("out/document.txt"));
-  ASSERT_FALSE(first.empty());
-  const std::string second = bytes(m_folder.Path("out2/document.txt"));
-  if (first != second) {
-    std::istringstream a(first), b(second);
-    std::string la, lb;
-    for (int line = 1; std::getline(a, la) && std::getline(b, lb); ++line)
-      if (la != lb) {
-        ADD_FAILURE() << "documents differ first in line " << line << ":\n" << la << "\n" << lb;
-        break;
-      }
-    EXPECT_EQ(first.size(), second.size());
-  }
-  EXPECT_TRUE(bytes(m_folder.Path("out/project.tpj")) == bytes(m_folder.Path("out2/project.tpj")));
+  expect_same_text("document", file_bytes(m_folder.Path("out/document.txt")),
+                   file_bytes(m_folder.Path("out2/document.txt")));
+  expect_same_text("project", file_bytes(m_folder.Path("out/project.tpj")),
+                   file_bytes(m_folder.Path("out2/project.tpj")));
+  // Two empty folders would be equal too: the first run must have left every frame.
+  EXPECT_EQ(file_names(m_folder.Path("undistorted")), UndistortedNames());
+  expect_same_files(m_folder.Path("undistorted"), m_folder.Path("undistorted2"));
 }
 
 }  // namespace
